The generated sums in the eval clause tests are fully parenthesised, and they are only compared with the same sum read through constants. A mistake in precedence, left association or arithmetic that affects both forms therefore goes unnoticed, except in a few handwritten examples. We want generated int sums that rely on the usual grouping to be checked against independently known results. This should also cover conversion to text and long64, copied clauses, and clauses shared between threads. The comment on `1 -2` should also stop calling it two adjacent numbers, because its result is a subtraction.

The generator `randomSum` joins two subtrees with an operator and puts a pair of parentheses around them. Its own comment says that the value therefore never depends on precedence. That is sensible for the comparison it serves, but it means that no generated clause ever asks the parser to decide how `a - b * c` groups. Only handwritten examples do that.

The second limit is in how the generated text is used. The test evaluates a sum, rewrites each `&` to `&$`, evaluates it again and expects the same value and the same number of reports. This shows that the two forms agree. It does not show that either is right, so an error in arithmetic shared by both passes for every seed.

What is missing is an expected value that does not come from the evaluator. I want a generator that works out the result while it writes the text, with the usual rules built into the way it assembles the text. The test then has a number to compare with, and a wrong grouping becomes visible as soon as it changes the result.

I considered teaching `randomSum` to return a value as well. Its operands include floats, a long64, a text, an undefined field and a field never set, so an expected value would need the full conversion rules and the exact printed form of floats. That would be a second evaluator inside the test, resting on rules I would partly have to guess. I prefer to leave `randomSum` as it is, with its mixed operands and its comparison, and to put an int-only generator beside it.

For ints, the existing examples settle what I need. Division truncates, since `7 / 2` is 3, and dividing by zero keeps the left value, since `7 / 0` is 7. The arithmetic test also expects no report for any of its cases. The model in `joined` follows this: it divides only if the right value is not zero. Truncation of negative quotients is an inference from C++ int division, which the evaluator probably uses directly.

Going past the int range is a different matter. The examples show wrapping for an addition, and a product probably wraps in the same way, but I don't want a random test to rest on that. The model computes in `long long`, and the generator drops any step whose result lies outside plus or minus the largest int. The limit is symmetric, so negating a value in range also stays in range. Two such values multiplied fit in `long long`, so the model itself can't overflow.

Each generated sum carries two texts. `text` follows the grammar: a total joins products with plus or minus, a product joins operands with times or divide, and parentheses appear around a nested total or a negation. `grouped` puts parentheses around every operation as well. Both must give the same int. If only `text` fails, the parser groups wrongly, and if `grouped` fails too, the fault is in the arithmetic or in an operand. That makes a failure quicker to read.

Take 60, 7 and 2 with minus and then times. The bare text is `60 - 7 * 2`, the grouped text is `(60 - (7 * 2))`, and the expected result is `int 46`. A parser that simply went from left to right would give 106. With divide and then times, `60 / 7 * 2` must be 16, because 60 / 7 is 8, while grouping from the right gives 60 / 14, which is 4. In the form `randomSum` writes, the parentheses already decide both questions, so neither mistake could show.

Random cases alone leave it to chance which operators meet, so I also want a fixed check of all sixteen ordered pairs of operators over those three numbers. The numbers are chosen so that the two groupings differ wherever they can differ at all in ordinary arithmetic. Plus followed by plus, plus followed by minus, and times followed by times give the same result either way, and no choice of operands changes that as long as nothing overflows.

The operands of the new generator are not only digits. They include a field, a field of the outer record, list elements, object members, constants and `length`, each with a known int. This puts names, indexes and arrows next to operators, where a tokenizer is most likely to stumble. For the outer record I need an int in it, so the fixture gives it a `Base` of 5. A test that needs another value can simply set that field again. Negation always gets its own parentheses, because the point here is how the four binary operators group.

The same sums are useful in three other tests. Under a text or long64 type the digits must stay the same while the type name changes, which widens the present single examples `1 + 2` and `&Speed`. For copies, one taken before parsing and one taken after it must give the known value once the source clause is gone. The present loop only compares a copy with what its source gave, so the known value is a stronger check there.

The threads test shares one short clause, `1 + 2 + 3 + 4`, and checks the first element of each result. I keep that clause as the first of twenty and add nineteen generated ones, each fresh, so the first evaluation is contended twenty times instead of once. Every thread has a compiler of its own with no records in it, so these sums may contain only digits. The generator takes a flag for that. The sums are made before the threads start, so the random source stays with a single thread, and a mismatch prints the clause text.

The order of random draws matters because `TestRandom` replays a run from its seed. `randomSum` already builds its left operand in a separate statement for this reason. The new functions do the same: an operand is drawn in its own statement, and no call takes more than one draw among its arguments. The nesting depth falls with each parenthesised total, so the recursion ends, and each chain continues on a coin toss.

One comment needs correcting along the way. It says that adjacent numbers leave the last one, and gives `1 -2` yielding -1 as the example. If those were two numbers, the last would be -2. The expected result -1 is 1 minus 2, so the minus is an operator there, and the example for adjacent numbers is `1 2 3`. The comment should say so, since a reader of the new grouping tests will rely on it. The expectations themselves stay as they are.

@@ -6,9 +6,14 @@
  * `current`, each extra ampersand steps one record outward, and a dollar reads the const store.
  * Tests that expect no reports check the capture after their examples, and tests that provoke
  * reports clear it between steps so each count covers one step.
+ *
+ * Sums come from two generators. randomSum mixes operands of all types and serves to compare two
+ * forms of one clause. randomTotal uses ints only and works out the value as it writes the text.
  */
 #include "clause/CZelEvalClause.h"
 
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +29,20 @@
 struct SExample {
     const char *text;
     const char *value;
+};
+
+// An operand that gives an int, and that int.
+struct SOperand {
+    const char *text;
+    int value;
+};
+
+// A generated sum of ints. `text` relies on precedence and left association, `grouped` has a pair
+// of parentheses around every operation, and `value` is what both must give.
+struct SSum {
+    std::string text;
+    std::string grouped;
+    long long value;
 };
 
 // Every test gets a fresh fixture, so a field that one test sets, or a constant it binds, does not
@@ -44,6 +63,7 @@
         setLiteral(current, "Empty", "[]");
         setLiteral(current, "Object", "{ab=1,Deep={Ports=[{No=5},{No=6}]}}");
         set(outer, "Name", CZelAtom("switch"));
+        set(outer, "Base", CZelAtom(5));
         // These constants name fields (Field, ListName), a member (Member), a number (Two) and
         // another constant (Indirect). They feed the $, $$, &$ and ->$ forms used below.
         compiler.RCCAddToConstStore(new CZelVarBind("Field", "Name"));
@@ -65,7 +85,8 @@
         if (depth == 0 || random.oneIn(4))
             return random.oneIn(5) ? "3" : "&" + std::string(fields[random.below(random.oneIn(3) ? 8 : 5)]);
         // One node in six negates a subtree. The others join two subtrees with one of the four
-        // operators and wrap them in parentheses, so the value never depends on precedence.
+        // operators and wrap them in parentheses, so the value never depends on precedence. Sums
+        // that do depend on it come from randomTotal.
         if (random.oneIn(6))
             return "-(" + randomSum(random, depth - 1) + ")";
         // The left operand is built in its own statement so the random draws come in a fixed
@@ -75,6 +96,95 @@
         return "(" + left + op + randomSum(random, depth - 1) + ")";
     }
 
+    static SSum number(int value) {
+        const std::string text = std::to_string(value);
+        return {text, text, value};
+    }
+
+    // Appends one operation to `left`. The caller sees to it that `text` groups as `grouped` does.
+    // A division truncates, and one by zero keeps the left value.
+    static SSum joined(const SSum &left, char op, const SSum &right) {
+        long long value = left.value;
+        if (op == '+')
+            value += right.value;
+        else if (op == '-')
+            value -= right.value;
+        else if (op == '*')
+            value *= right.value;
+        else if (right.value != 0)
+            value /= right.value;
+        const std::string sign = std::string(" ") + op + " ";
+        return {left.text + sign + right.text, "(" + left.grouped + sign + right.grouped + ")", value};
+    }
+
+    // The limits are symmetric, so a value that fits can also be negated.
+    static bool fitsInt(long long value) {
+        constexpr long long most = std::numeric_limits<int>::max();
+        return value >= -most && value <= most;
+    }
+
+    // A number, a reference, a negated operand or, above depth zero, a total in parentheses. With
+    // onlyDigits there are no references, so the sum needs neither records nor constants.
+    static SSum randomOperand(TestRandom &random, int depth, bool onlyDigits) {
+        // The values are those that the constructor sets.
+        static const SOperand operands[] = {{"&Speed", 100},
+                                            {"&&Base", 5},
+                                            {"&List(1)", 20},
+                                            {"&$ListName(0)", 10},
+                                            {"&Object->ab", 1},
+                                            {"&Object->Deep->Ports(1)->No", 6},
+                                            {"$Two", 2},
+                                            {"$$Indirect", 2},
+                                            {"length(&List)", 3},
+                                            {"length(&Missing)", 0}};
+        constexpr unsigned count = std::size(operands);
+        if (depth > 0 && random.oneIn(3)) {
+            const SSum inner = randomTotal(random, depth - 1, onlyDigits);
+            return {"(" + inner.text + ")", inner.grouped, inner.value};
+        }
+        // The minus sign gets parentheses of its own, as only the four operators are to group here.
+        if (random.oneIn(6)) {
+            const SSum inner = randomOperand(random, 0, onlyDigits);
+            return {"(-" + inner.text + ")", "(-" + inner.grouped + ")", -inner.value};
+        }
+        if (onlyDigits || random.oneIn(4))
+            return number(static_cast<int>(random.below(10)));
+        const SOperand &operand = operands[random.below(count)];
+        return {operand.text, operand.text, operand.value};
+    }
+
+    // Operands joined by * and / from left to right. A step that would leave the int range is
+    // dropped, here and in randomTotal.
+    static SSum randomProduct(TestRandom &random, int depth, bool onlyDigits) {
+        SSum product = randomOperand(random, depth, onlyDigits);
+        while (random.oneIn(2)) {
+            const SSum factor = randomOperand(random, depth, onlyDigits);
+            const SSum next = joined(product, random.oneIn(2) ? '*' : '/', factor);
+            if (fitsInt(next.value))
+                product = next;
+        }
+        return product;
+    }
+
+    // Products joined by + and - from left to right.
+    static SSum randomTotal(TestRandom &random, int depth, bool onlyDigits) {
+        SSum total = randomProduct(random, depth, onlyDigits);
+        while (random.oneIn(2)) {
+            const SSum term = randomProduct(random, depth, onlyDigits);
+            const SSum next = joined(total, random.oneIn(2) ? '+' : '-', term);
+            if (fitsInt(next.value))
+                total = next;
+        }
+        return total;
+    }
+
+    // A failure of the second check alone means that the clause is grouped wrongly.
+    void expectSum(const SSum &sum) {
+        const std::string value = "int " + std::to_string(sum.value);
+        EXPECT_EQ(value, evaluate(sum.grouped)) << sum.grouped;
+        EXPECT_EQ(value, evaluate(sum.text)) << sum.text;
+    }
+
     // Each mismatch prints the clause text, so a failing case can be found among many.
     void expect(const std::vector<SExample> &examples) {
         for (const SExample &example : examples)
@@ -87,7 +197,8 @@
 // Precedence and left association: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 8 / 4 * 2 is (8 / 4) * 2 =
 // 4. Integer division truncates (7 / 2 is 3), and a float operand makes the result float. A long64
 // field makes the sum long64. A text on the left keeps the text, while an int on the left drops
-// the text. Adjacent numbers with no operator leave the last one, so 1 -2 yields -1.
+// the text. Adjacent numbers with no operator leave the last one, so 1 2 3 yields 3. The minus in
+// 1 -2 is an operator, so that clause yields -1.
 TEST_F(EvalClauseTest, ArithmeticBindsAndGroupsAsUsual) {
     expect({{"1 + 2 * 3", "int 7"},
             {"(1 + 2) * 3", "int 9"},
@@ -121,6 +232,30 @@
     EXPECT_EQ(0U, reports.Count());
 }
 
+// With 60, 7 and 2 the two ways to group give different values for every pair of operators where
+// grouping matters at all: 60 / 7 * 2 is 16 from the left and 4 from the right.
+TEST_F(EvalClauseTest, EachPairOfOperatorsGroupsAsUsual) {
+    const SSum first = number(60);
+    const SSum second = number(7);
+    const SSum third = number(2);
+    for (const char left : {'+', '-', '*', '/'})
+        for (const char right : {'+', '-', '*', '/'}) {
+            // Only * or / behind + or - takes the middle number away from the left operator.
+            const bool rightFirst = (left == '+' || left == '-') && (right == '*' || right == '/');
+            expectSum(rightFirst ? joined(first, left, joined(second, right, third))
+                                 : joined(joined(first, left, second), right, third));
+        }
+    EXPECT_EQ(0U, reports.Count());
+}
+
+TEST_F(EvalClauseTest, GeneratedSumsGiveTheValueWorkedOutHere) {
+    TestRandom random;
+    for (int i = 0; i < 2000; ++i)
+        expectSum(randomTotal(random, 3, false));
+    // Divisions by zero are among these sums, and they file no report either.
+    EXPECT_EQ(0U, reports.Count());
+}
+
 // A field whose name a constant gives is no plain operand: such a sum takes the road of any values.
 TEST_F(EvalClauseTest, NumbersInPlainFieldsComputeAsAnyValues) {
     set(current, "Zero", CZelAtom(4294967296L));
@@ -138,7 +273,8 @@
         const std::size_t reported = reports.Count();
         reports.Clear();
         // The regex turns every & into &$, because $$ in the replacement stands for one literal
-        // dollar. Each field reference then goes through a constant.
+        // dollar. Each field reference then goes through a constant. This shows that both forms
+        // agree, while GeneratedSumsGiveTheValueWorkedOutHere checks values as such.
         EXPECT_EQ(evaluate(std::regex_replace(fields, std::regex("&"), "&$$")), value) << fields;
         EXPECT_EQ(reports.Count(), reported) << fields;
         reports.Clear();
@@ -288,6 +424,14 @@
     EXPECT_EQ("undefined undefined", evaluate("&Nothing", type(E_RDTList, type(E_RDTInt))));
     EXPECT_EQ("object {No=5}", evaluate("&Object->Deep->Ports(0)", type(E_RDTObject, type(E_RDTInt))));
     EXPECT_EQ("none", evaluate("&Missing", type(E_RDTText)));
+    // The int that a sum gives keeps its digits as a text and as a long64.
+    TestRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const SSum sum = randomTotal(random, 2, false);
+        const std::string digits = std::to_string(sum.value);
+        EXPECT_EQ("text " + digits, evaluate(sum.text, type(E_RDTText))) << sum.text;
+        EXPECT_EQ("long64 " + digits, evaluate(sum.text, type(E_RDTLong64))) << sum.text;
+    }
     EXPECT_EQ(0U, reports.Count());
     // A text that cannot become an int keeps its text and files one report. Asking for an object
     // type with int elements does the same, which makes two reports in all.
@@ -338,6 +482,20 @@
         EXPECT_EQ(value, evaluate(*copy)) << text;
         EXPECT_EQ(value, evaluate(*late)) << text;
     }
+    // For generated sums the value is known beforehand, so the copies are not only compared with
+    // what their original gave. `early` is copied before the text is parsed, `parsed` after it.
+    TestRandom random;
+    for (int i = 0; i < 200; ++i) {
+        const SSum sum = randomTotal(random, 3, false);
+        const std::string value = "text " + std::to_string(sum.value);
+        auto original = clause(sum.text, type(E_RDTText));
+        CZelEvalClause early(*original);
+        EXPECT_EQ(value, evaluate(*original)) << sum.text;
+        CZelEvalClause parsed(*original);
+        original.reset();
+        EXPECT_EQ(value, evaluate(early)) << sum.text;
+        EXPECT_EQ(value, evaluate(parsed)) << sum.text;
+    }
 }
 
 TEST_F(EvalClauseTest, OneClauseServesManyRecords) {
@@ -355,17 +513,25 @@
 }
 
 TEST_F(EvalClauseTest, ThreadsThatShareAClauseParseItOnce) {
-    // Eight threads evaluate one shared clause at once, each with its own compiler. Every thread
-    // must find 10 as the first element of its result.
-    const auto shared = clause("1 + 2 + 3 + 4");
-    std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&shared] {
-            CZelCmdCmplr own;
-            const std::unique_ptr<CZelVarBind> result(shared->RECEvaluateClause(own));
-            EXPECT_EQ(10, result->RVBValue()->RAList()->RAVGetValue(0)->RAInt());
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-}
+    // The compilers of the threads have no records, so the generated sums are of digits only. They
+    // are made before any thread starts, as the random source belongs to this thread.
+    TestRandom random;
+    std::vector<SSum> sums{SSum{"1 + 2 + 3 + 4", "(((1 + 2) + 3) + 4)", 10}};
+    while (sums.size() < 20)
+        sums.push_back(randomTotal(random, 3, true));
+    for (const SSum &sum : sums) {
+        // Eight threads evaluate one shared clause at once, each with its own compiler. Every
+        // thread must find the value of the sum as the first element of its result.
+        const auto shared = clause(sum.text);
+        std::vector<std::thread> threads;
+        threads.reserve(8);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&shared, &sum] {
+                CZelCmdCmplr own;
+                const std::unique_ptr<CZelVarBind> result(shared->RECEvaluateClause(own));
+                EXPECT_EQ(sum.value, result->RVBValue()->RAList()->RAVGetValue(0)->RAInt()) << sum.text;
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+}
